The backup tests do not cover two replacing commands run one after the other, so nothing shows that CARDS.VQD~ then holds the cards the first command left. Cover this for an ordinary card file and for one with two names, because users rely on the backup being exactly one step back.

The promise behind CARDS.VQD~ is one step back: after a command that replaces the card file, the backup holds the cards as they were just before that command. This matters most when commands follow each other, because the second one has to displace a backup that the program itself made a moment earlier. The test of the card file with two names stops once it has written card 4 and found its title, "new", on file, so no further command runs on the rewritten file. The other tests probably start each command from a freshly prepared file and backup, which would leave the sequence uncovered there too.

The two kinds of file need separate checks, because they take different routes. A file with one name is linked into the backup's place as a second name, so after the second command the backup should be the very file the first command produced. I compare inodes as well as bytes for that. A file with two names is rewritten where it is and its backup is a copy, so there I compare the bytes and check that the card file and OTHER.VQD still reach the same file. Extending the existing test at its end suits this second case, since the file has already been through one rewrite and has gained a card.

For the ordinary file, SixCards goes through Optimize_Cards, which leaves fig, apple, pear and date. Delete_Current(0) then leaves apple, pear and date. The backup must hold the four cards, not the original six. A backup stuck at the first command would fail the byte comparison. I use two different commands so that their closing lines differ, and the last message is clearly the second command's.

For the file with two names, the cards before the further command are fig, apple, pear, date and new. Deleting card 0 leaves apple, pear, date and new, while the backup must hold all five, including the one added through the store. I read those bytes with FileBytesAfterFlush, so the comparison does not depend on an earlier flush. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(TempFileExists());
     EXPECT_FALSE(fs::exists(tempDir / BackupTempName));
   }
+}
+
+// One step back, not two: the second command's backup takes the place of the first one's.
+TEST_F(BackupTest, ASecondCommandKeepsTheCardsTheFirstOneLeft) {
+  Prepare(SixCards());
+  Type({"Enter", "Space"});
+  Optimize_Cards();
+  const std::string between = ReadFileBytes(CardFilePath());
+  const ino_t betweenFile = InodeOf(CardFilePath());
+  Type({"Enter", "Space"});
+  Delete_Current(0);
+  EXPECT_EQ(LastMessage(), "Deleted 1 card" + Kept);
+  EXPECT_EQ(Titles(CardsOnFile()), (std::vector<std::string>{"apple", "pear", "date"}));
+  EXPECT_TRUE(ReadFileBytes(Backup()) == between) << "the backup is not the cards of one step back";
+  EXPECT_EQ(InodeOf(Backup()), betweenFile);
 }
 
 TEST_F(BackupTest, CommandsThatReplaceNothingLeaveTheBackupAlone) {
@@ -327,6 +342,13 @@
   // store writes to the file now in use.
   WriteCard(4, Card({.title = "new"}));
   EXPECT_EQ(Title(CardsOnFile()[4]), "new");
+  // A further command backs up the cards as they are now, the added one among them.
+  const std::string between = FileBytesAfterFlush(CardFilePath());
+  Type({"Enter", "Space"});
+  Delete_Current(0);
+  EXPECT_EQ(Titles(CardsOnFile()), (std::vector<std::string>{"apple", "pear", "date", "new"}));
+  EXPECT_TRUE(ReadFileBytes(Backup()) == between);
+  EXPECT_TRUE(fs::equivalent(CardFilePath(), other));
 }
 
 TEST_F(BackupTest, ACardFileOfTwoNamesThatCannotBeRewrittenGetsItsOldCardsBack) {
